The benchmarks measure a message passed to another thread and back, but not a synchronous request whose sender blocks until the answer arrives. Add a measurement of that round trip, comparable with the existing ping-pong figures. A request that gets no answer must show as an error, not as a timing.

The header comment describes PingPong as one message to another thread and one back through handlers, set against a bare mutex and condition variable. `SendSync` takes a different path: the request carries its own `TRaRudiBox`, and the answer comes back through that box, not through a second handler's queue. So each call pays for a new box as well as for two hand-overs, and neither `BM_PingPong_QxMsgHandler` nor the header's description covers that cost.

I add `BM_PingPong_SendSync` directly after the handler ping-pong and register it with `UseRealTime()` as well, so the two results can be compared. Timing a bare `TRaRudiBox` would be simpler, but it would leave out posting the request and waking the other thread, which is what a sender actually waits for. The echo thread answers with a fresh `TQxMessage` and then disposes of the request through `TQxMessage::Free`, the documented way, which accepts a request once it has been answered. A `nullptr` message ends the echo loop.

`SendSync` returns `nullptr` when the reply box's time-out, 10000 ms by default, passes first. Counting such an iteration would put a ten-second wait into the average, so the loop calls `SkipWithError` and stops. With a normal reply, the pointer is non-null and the iteration counts as one item. The `nullptr` post and the join still follow in both cases, so the thread does not outlive the handlers it uses.

Today a benchmark filter of `SendSync` selects nothing among the ping-pong registrations; afterwards it selects this one, and a filter of `PingPong` picks it up too. The header comment gets an entry for it. No separate test seems necessary, because the missing-reply check is part of the benchmark. A short run should finish without an error and report items per second.

@@ -4,6 +4,8 @@
 //  - PingPong: one message to another thread and one back, through handlers, against the same
 //    round trip through a bare mutex and condition variable (the floor for a blocking hand-off),
 //    with unbounded and with bounded waits.
+//  - PingPong_SendSync: a synchronous request to another thread and its answer, which comes back
+//    through the reply box that every request brings along.
 //  - GuiWakeUp: a worker posts to the GUI thread's handler and waits until the drain has handled
 //    the message, against a queued QMetaObject::invokeMethod doing the same.
 //  - MillionMessages: four producers, one reader, one million messages; none may be lost.
@@ -54,6 +56,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingPong_QxMsgHandler)->UseRealTime();
+
+void BM_PingPong_SendSync(benchmark::State& state)
+{
+    TQxMsgHandler a;
+    TQxMsgHandler b;
+    std::thread echo([&] {
+        while (auto m = b.WaitForMsg()) { // nullptr ends the echo
+            m->SendReply(std::make_unique<TQxMessage>());
+            TQxMessage::Free(m);
+        }
+    });
+    for (auto _ : state) {
+        auto reply = a.SendSync(std::make_unique<TSyncMsg>(), &b);
+        if (!reply) {
+            state.SkipWithError("request not answered");
+            break;
+        }
+    }
+    b.Post(nullptr);
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PingPong_SendSync)->UseRealTime();
 
 // One slot per direction, handed over under a mutex with a condition variable.
 struct TSlot {
